On a contour graph the arrow keys do nothing for selected markers. Neither a cross nor a marker on the colour level legend can be nudged, and the up and down keys move no marker on any graph. Fine positioning there needs the mouse.

Crosses should follow all four arrow keys, and legend markers the up and down keys, with the same grid, coarse and pixel steps that line markers already have. Ctrl+Home and Ctrl+End should take crosses to the plot's left and right edges. Two selected markers of one type must keep their distance. Cartesian and polar graphs stay as they are.

The key handling already has the vocabulary for vertical moves. `KeyDown` sends `Qt::Key_Down` and `Qt::Key_Up` on with axis 1 and a signed step, and the header documents axis 1 as vertical. The gap is at the receiving end, in `keyMoveMarkers`. Its polar branch handles angles, and its second branch is entered only for `IsCartesian()` and returns at once when `Axis != 0`. A contour graph matches neither branch, so `ok` stays false and the function leaves at `if (!ok) return;` without touching the marker.

The markers themselves are ready for this. `StepToGrid` is declared with four directions, 0 left, 1 right, 2 up and 3 down, and both `TGraphMarkerCross` and `TGraphMarkerLevelLegend` override it along with `DragTo`. The present branch computes `direction` as 1 or 0 only, so the two vertical directions are never requested from here. What is missing is the part that chooses an axis, an area and a target pixel for these types.

I want to widen the Cartesian branch rather than write a third one beside it. The hard part of that branch is the pair logic: the marker in front goes first, and the other follows at the same pixel offset only if the first one moved. A contour copy would repeat all of it with X replaced by Y. With a direction from 0 to 3 and an axis, one body serves both graph kinds.

Not every type moves along every axis, so that becomes a question about the type code. A cross answers yes to both axes, a level legend marker only to the vertical one, and any other marker only to the horizontal one. For the line markers of a Cartesian graph this gives the same answer as the current `Axis != 0` return.

A pair could also hold a cross and a legend marker, for instance if both were made active by a command. Their steps mean different things, because one moves over the plot and the other over the legend's values, and a common pixel offset between them has no use. I leave such a pair where it is. Moving one of the two would be more surprising than moving neither.

The vertical pixel step needs its own helper next to `stepPixelX`, because a positive step means up while pixel rows grow downwards. It therefore subtracts the step, and it uses the same 64-bit sum and clamp. Since `KeyMove` is public and accepts step 0 and `KeyStepToEnd` for either axis, the helper gives those a meaning as well: the bottom edge is the start and the top edge is the end.

The limits depend on the type too. A cross is bounded by `Areas().Plot`, like a line. A legend marker is bounded by the legend, and `TGraphMarkerLevelLegend` offers `GetLegendRect` and `IsLegendShown` for exactly that. If the legend is not shown, the key does nothing. I do not use the graph's `GetLevelLegendRect` here, because it probably serves the zone where markers are created, which need not be the legend's full extent.

Each move needs a pixel to hold the marker by. `GetAnchorPixel` returns the centre for a cross, which is right. The legend marker inherits the base version, which returns `X1`, `Y1`, one end of its line. That end may lie at or beyond the legend's border, where `DragTo` could judge the marker to be outside its area. I take the middle between `X1` and `X2` instead, which should lie inside the legend in any case.

There is a subtle problem with crosses in pixel moves. `DragTo` takes a whole point, so a horizontal move would probably also recompute the y value from its pixel row and round a carefully set value a little. A key press along one axis should not disturb the other coordinate. After a successful `DragTo` on a cross I therefore put the earlier value across the axis back through `SetPosition`. The same helper clears the grab offset before the drag and the `DeleteFlag` after it, which the present code does separately for each marker.

Take a plot from 50 to 450 in x and 20 to 300 in y, with one cross active at pixel (200, 150). Shift with the up key asks for step 1 on axis 1 as a pixel move. Today both branches are skipped and the cross stays at row 150. With the new code the target is (200, 149), and the x value is exactly what it was. If the cross is at row 295 instead, Ctrl+Shift with the down key gives step -10, so the sum is 305 and the clamp turns it into 300.

For a pair, take crosses at (200, 150) and (260, 180) with the same step of -10. The direction is 3, so the cross at row 180 leads and moves to row 190. The offset from it to the other cross is (-60, -30), so the second one is dragged to (200, 160), and the gap is kept. If the leading cross does not move, the second is left alone, as with lines today.

Vertical moves bring one new question about the read-out. The pair is ordered by `First`, and two crosses above each other can have equal `First` values. The leading swap would then leave them in a different order after an up key than after a down key, and the text built from them could flip between presses. I remember which marker came first before the move and use it to break the tie. Lines at the same pixel x are never swapped by the leading rule, so the order of their read-out does not change.

For Cartesian graphs the results stay the same. The leading test compares X in the same way for directions 0 and 1, the horizontal target still comes from `stepPixelX`, and the grid branch still calls `StepToGrid` with a coarse step when the step's size is 10. The polar branch is not touched. A contour move now also reaches the end of the function, so it builds the marker text, repaints and marks the graph as modified, as a move on the other graphs does.

Tests should drive `KeyDown` or `KeyMove` on a contour graph. They should check a cross in all four directions by pixel steps, with the value across the axis compared exactly, and the clamp at the bottom edge. They should also cover a pair of crosses that keeps its offset, a legend marker that moves up and down but ignores left and right, and a mixed pair that stays. How far a grid step goes depends on `StepToGrid` and the grid lines, so those expectations have to be checked against the marker classes.

@@ -1,6 +1,7 @@
 // Mouse and keyboard handling of the marker layer: one state machine carries
 // every press from the button going down to the button going up; the arrow
-// keys move the selected markers or process-window bounds.
+// keys move the selected markers, on contour graphs up and down as well, or
+// the process-window bounds.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -904,6 +905,7 @@
       break;
     case Qt::Key_Left: KeyMove(-a, shift, 0); break;
     case Qt::Key_Right: KeyMove(a, shift, 0); break;
+    // Vertical steps count upwards, against the direction of the pixel rows.
     case Qt::Key_Down: KeyMove(-a, shift, 1); break;
     case Qt::Key_Up: KeyMove(a, shift, 1); break;
     case Qt::Key_Delete: DeleteSelectedItems(); break;
@@ -973,6 +975,56 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(X) + Step, Plot.Left, Plot.Right));
 }
 
+// Pixel y one step on from Y inside Area. A positive step goes up; 0 gives the bottom edge, the end
+// step the top edge.
+int32_t stepPixelY(const TRect& Area, int32_t Y, int32_t Step) {
+  if (Step == 0) return Area.Bottom;
+  if (Step == TQGraph_Marker::KeyStepToEnd) return Area.Top;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(Y) - Step, Area.Top, Area.Bottom));
+}
+
+// Whether markers of the type can be moved along the axis (0 horizontal, 1 vertical).
+bool markerMovesAlong(int32_t TypeCode, int32_t Axis) {
+  if (TypeCode == mtc_Cross) return true;
+  return TypeCode == mtc_LevelLegend ? Axis != 0 : Axis == 0;
+}
+
+// Whether P lies further than Q in the direction (0 left, 1 right, 2 up, 3 down).
+bool pixelLeads(const TPoint& P, const TPoint& Q, int32_t Direction) {
+  switch (Direction) {
+    case 0: return P.X < Q.X;
+    case 1: return P.X > Q.X;
+    case 2: return P.Y < Q.Y;
+    default: return P.Y > Q.Y;
+  }
+}
+
+// The pixel a key move holds the marker by. A level legend marker is held at the middle of its
+// line, since the line's ends may lie on the legend's border.
+TPoint keyGrabPixel(const TGraphMarkerLine& M) {
+  TPoint p;
+  M.GetAnchorPixel(p);
+  if (M.TypeCode == mtc_LevelLegend) p.X = (M.X1 + M.X2) / 2;
+  return p;
+}
+
+// Moves the marker to Target without snapping; true when it moved.
+bool dragAlong(TGraphMarkerLine& M, const TPoint& Target, int32_t Axis) {
+  TMarkerPosRec before, after;
+  M.GetPosition(before);
+  // DragTo subtracts the grab offset; a leftover from a mouse drag would shift the target.
+  M.ClearDragOffset();
+  const bool moved = M.DragTo(Target, false, true);
+  // DragTo may have flagged the marker, and endMarkerDrag would delete it at the next mouse release.
+  M.DeleteFlag = false;
+  if (moved && M.TypeCode == mtc_Cross) {
+    // The value across the axis is put back, so that it is not rounded to its pixel.
+    M.GetPosition(after);
+    M.SetPosition(Axis == 0 ? TMarkerPosRec{after.First, before.Second} : TMarkerPosRec{before.First, after.Second});
+  }
+  return moved;
+}
+
 // Whole degrees plus the step, kept in -180..180; 0 and the end step give the span's ends.
 double stepPolarAngle(int32_t Step, double Angle, double End, double Start) {
   if (Step == 0) return Start;
@@ -1000,6 +1052,7 @@
                                     int32_t Step) {
   if (B != nullptr && B->First < A->First) std::swap(A, B);
   MouseMode = mm_MarkerDrag;
+  const TGraphMarkerLine* const first = A;  // settles the read-out's order for equal positions
   bool ok = false;
   try {
     if (IsPolar()) {
@@ -1020,44 +1073,41 @@
       A->SetPosition(TMarkerPosRec{na, 0.0});
       if (B != nullptr) B->SetPosition(TMarkerPosRec{nb, 0.0});
       ok = true;
-    } else if (IsCartesian()) {
-      if (Axis != 0) return;
-      const int32_t direction = Step >= 1 ? 1 : 0;
-      // A leads in the direction of the move.
-      if (B != nullptr) {
-        TPoint pa, pb;
-        A->GetAnchorPixel(pa);
-        B->GetAnchorPixel(pb);
-        // The marker in front goes first. If it is stopped at the edge, the other one does not
-        // move either and the distance between them is kept.
-        if (direction == 1 ? pb.X > pa.X : pb.X < pa.X) std::swap(A, B);
-      }
-      TPoint pa;
-      A->GetAnchorPixel(pa);
+    } else if (IsCartesian() || IsContour()) {
+      if (!markerMovesAlong(A->TypeCode, Axis)) return;
+      // A cross and a level legend marker have no step in common, so a mixed pair stays.
+      if (B != nullptr && B->TypeCode != A->TypeCode) return;
+      TRect area = Areas().Plot;
+      if (const auto* level = dynamic_cast<const TGraphMarkerLevelLegend*>(A)) {
+        if (!level->IsLegendShown()) return;
+        area = level->GetLegendRect();
+      }
+      const bool forward = Step >= 1;
+      const int32_t direction = Axis == 0 ? (forward ? 1 : 0) : (forward ? 2 : 3);
+      // A leads in the direction of the move. The marker in front goes first. If it is stopped at
+      // the edge, the other one does not move either and the distance between them is kept.
+      if (B != nullptr && pixelLeads(keyGrabPixel(*B), keyGrabPixel(*A), direction)) std::swap(A, B);
+      TPoint pa = keyGrabPixel(*A);
       TPoint offset{};
       if (B != nullptr) {
-        TPoint pb;
-        B->GetAnchorPixel(pb);
+        const TPoint pb = keyGrabPixel(*B);
         offset = TPoint{pb.X - pa.X, pb.Y - pa.Y};
       }
-      const TPoint target{stepPixelX(Areas().Plot, pa.X, Step), pa.Y};
       bool moved = false;
-      // DragTo subtracts the grab offset; a leftover from a mouse drag would shift the target.
-      A->ClearDragOffset();
-      if (PixelMove || Step == 0 || Step == KeyStepToEnd)
-        moved = A->DragTo(target, false, true);
-      else
+      if (PixelMove || Step == 0 || Step == KeyStepToEnd) {
+        const TPoint target = Axis == 0 ? TPoint{stepPixelX(area, pa.X, Step), pa.Y}
+                                        : TPoint{pa.X, stepPixelY(area, pa.Y, Step)};
+        moved = dragAlong(*A, target, Axis);
+      } else {
+        A->ClearDragOffset();
         moved = A->StepToGrid(direction, std::abs(Step) == 10);
-      // DragTo may have flagged the marker, and endMarkerDrag would delete it at the next mouse
-      // release.
-      A->DeleteFlag = false;
+        A->DeleteFlag = false;
+      }
       if (B != nullptr && moved) {
-        A->GetAnchorPixel(pa);
-        B->ClearDragOffset();
+        pa = keyGrabPixel(*A);
         // The second marker is placed at the same pixel distance as before, without snapping,
         // since snapping could change the gap.
-        B->DragTo(TPoint{pa.X + offset.X, pa.Y + offset.Y}, false, true);
-        B->DeleteFlag = false;
+        dragAlong(*B, TPoint{pa.X + offset.X, pa.Y + offset.Y}, Axis);
       }
       ok = true;
     }
@@ -1066,8 +1116,9 @@
   }
   // After an exception the read-out and the modified mark are left alone.
   if (!ok) return;
-  // The read-out lists the smaller position first.
-  if (B != nullptr && B->First < A->First) std::swap(A, B);
+  // The read-out lists the smaller position first. Crosses above each other keep the order they had
+  // before the move, whichever of them was leading.
+  if (B != nullptr && (B->First < A->First || (B->First == A->First && B == first))) std::swap(A, B);
   BuildMarkerText(A, B);
   update();
   SetModified();
